The ranges for the game's own stored fields are typed by hand, and nothing checks them. A range whose minimum is above its maximum, or one reaching beyond the ±1e6 that unnamed float fields already get, compiles quietly and only shows up once level files are read. Make such a mistake in the game's ranges stop the build. The ranges set today must stay as they are.

SetGameFieldLimits passes each range straight to engine::FieldLimits::Set as a braced engine::FieldRange. That struct is a plain aggregate of min, max and maxItems, so any two numbers are accepted in any order. The point of the function, as its comment says, is that nothing a file says can overflow the solver or stall a frame. A slip in one of these numbers undermines that without any sign at build time.

Two slips matter. If the PullBar "status" range were typed {2, 0} instead of {0, 2}, it would compile now, and the loader would then probably refuse every value of that field. If kPlace gained three zeros and became 1e7, a range built from it would be wider than engine::kAnyFloatLimit, which is 1e6. Naming the field would then loosen the limit that a float gets when no table names it. With the check in place, {0, 2} still arrives as min 0, max 2 and maxItems 0, while {2, 0} and a range up to 1e7 fail to compile at the row that holds them.

Every range here is made of constants, so the compiler can do the whole check, and I prefer that to a pass over FieldLimits::ForEach when the game starts. Such a pass would only report when the program runs, and it would also visit whatever other ranges the same table holds. A consteval constructor on a small range type does the job. It tests that -kAnyFloatLimit <= min <= max <= kAnyFloatLimit, and otherwise reaches std::abort, which is not a constant expression and therefore makes the row ill-formed. I choose std::abort over throw because it also compiles where exceptions are turned off, and over assert because NDEBUG would remove that. Writing the test as one negated chain means that a NaN bound fails as well. Equal bounds pass, so a range of 0 to 0 that exists only to carry maxItems remains legal. The engine headers already use defaulted comparison operators, so the code base is on C++20 and consteval is available.

I do not want to touch the rows themselves. A thin local type with the same Set signature can take the name limits inside the function and forward to the engine's table, with the parameter renamed to table. The braces in each row then build the checked range instead of a bare FieldRange. The function's type is unchanged, so the call with registry.Limits() in the level components code compiles as before and receives the same ranges.

A bad range cannot be covered by an ordinary run-time test, because the test itself would not build. What a test can pin down is that forwarding loses nothing: after SetGameFieldLimits, Find("PullBar", "status") should give 0, 2 and no item limit, and a range with a third number should keep it as maxItems.

@@ -1,12 +1,42 @@
 #include "level/field_limits.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "elements/element_fill.h"
 #include "engine/field_limits.h"
 
+namespace {
+
+// A range checked while the game compiles: its ends in order, and no wider than what a float field
+// gets when no table names it. The same three numbers as engine::FieldRange.
+struct CheckedRange {
+    engine::FieldRange value;
+
+    consteval CheckedRange(double min, double max, size_t maxItems = 0) : value{min, max, maxItems} {
+        constexpr double kLimit = engine::kAnyFloatLimit;
+        // abort() is no constant expression, so a row that gets here does not compile.
+        if (!(-kLimit <= min && min <= max && max <= kLimit)) std::abort();
+    }
+};
+
+// Passes the rows below on to the engine's table, taking only checked ranges.
+struct CheckedLimits {
+    engine::FieldLimits& table;
+
+    void Set(std::string_view type, std::string_view field, CheckedRange range) const {
+        table.Set(type, field, range.value);
+    }
+};
+
+}  // namespace
+
 // Generous for any level a designer would draw (the screen is 9 × 16 units), tight enough that
 // nothing a file says can overflow the solver, stall a frame in a drawing loop or make thousands
 // of bodies.
-void SetGameFieldLimits(engine::FieldLimits& limits) {
+void SetGameFieldLimits(engine::FieldLimits& table) {
+    const CheckedLimits limits{table};
     constexpr double kSize = 100, kPlace = 1e4, kSeconds = 3600, kSpeed = 1000, kAngle = 3600;
 
     limits.Set("PullBar", "status", {0, 2});
